The facts of the cartridge format that reading and writing must agree on are spelled out separately on each side. The "RIFF" id, the two form types, the "cb" and "CX" page prefixes and the way a page number sits in a chunk id each appear once where headers are classified and again where they are built. A change to one side can quietly miss the other, and the image would then not load back. State each of these facts in one place for both directions. Classification results, header bytes and walk positions must stay exactly as they are.

The code I am about to change has two halves. CheckRiffHeaderCPR and ChunkRoleOfCPR take header bytes and say what they mean, while PutRiffHeaderCPR and PutPageChunkHeaderCPR produce header bytes from a form, a page and a size. The two halves describe the same format, yet they share no definition of it.

The duplication is easy to list. "CXME" and "AMS!" stand as literals in CheckRiffHeaderCPR and again in PutRiffHeaderCPR, and so does "RIFF". The page prefixes are written as single characters, 'C' and 'X' or 'c' and 'b', once in the tests that set cx and cb and once in the assignments of PutPageChunkHeaderCPR. The page number is decoded with a shift or with decimal arithmetic in one function, and encoded with the inverse arithmetic in another.

Nothing is wrong with the results today. The weakness is that the agreement is kept by hand. If someone altered the digit handling in PutPageChunkHeaderCPR alone, it would still compile, and the mistake would only surface when a written image is read back. The saver and the converter tool both write page headers through PutPageChunkHeaderCPR, so such a slip would end up in users' files.

ChunkRoleOfCPR also has an awkward shape of its own. It computes cx and cb up front, then combines them with extended in two separate conditions, and the reader has to work out that falling past `if (!cb)` means a plain image with a "cb" id. The underlying question is simpler: is this a page id of the other form, is it a page id of this form, and does this form have that page number?

I therefore want a small description of a form, FileForm, which holds its form type and its page prefix. There is one constant for each form, and FormOf picks between them by the extended flag. Beside it go two helpers that mirror each other: ReadPageId decodes a page number from an id of a given form, and PutPageId writes one. Keeping them next to each other means that whoever touches one sees the other.

I considered putting the number encoding into FileForm too, as a function pointer or a base. With two forms that differ completely in encoding, one being two decimal digits and the other 16 raw bits, that costs more indirection than it saves. A plain branch on extended inside each helper is easier to follow. I also decided against new public declarations. The functions that callers use already have the right signatures, so everything new can stay in the unnamed namespace.

ReadPageId deliberately does not judge whether the page exists. For a plain image, "cb32" is a well-formed page id whose number is too high, and ChunkRoleOfCPR has to tell that apart from an id that is no page at all. So the helper returns true with 32, and the caller compares the number against PageNumbersCPR(extended). That function gives 32 for the plain form and 65536 for the extended one, so the same comparison serves both, and a 16-bit number can never fail it.

Two plain ids show that the outcome is unchanged. With "cb31", the present code computes 3 * 10 + 1 = 31, finds it below kPagesPerBankCPR, stores 31 in *page and returns kPage. In the new code ReadPageId first rejects the id for the extended form, because it does not begin with "CX", then yields 31 for the plain form. The number is below 32, so *page becomes 31 and the role is kPage. With "cb32", both versions return kPageTooHigh and leave *page alone, because the new code decodes into a local variable first.

For an extended image, take "CX" followed by the bytes 0x01 and 0x23. Today the shift gives 0x0123, which is page 291. Under the new lines the plain decoding fails on the prefix, the extended decoding gives the same 0x0123, and the role is kPage. In a plain image that same id is kOtherFormPage before and after, since any two bytes behind "CX" form a valid extended number. An id such as "cbx1" fails the digit test and ends as kOther in both forms.

The order of the checks still matters in one respect: "NBBK" is tested first, and I keep it there along with its size condition. The two prefixes differ in their first byte, so asking about the other form before this form cannot claim an id that belongs to this one.

The big-endian 16-bit read appears in the extended page id and in NbbkMirrorPeriodCPR, so both can use one BigEndian16 helper. It returns uint16_t, and the conversion to int16_t stays explicit in NbbkMirrorPeriodCPR. The bytes 0xFF and 0xFE give 0xFFFE, which becomes -2, so the function still returns false for them. I keep this helper local because the shared byte order header is devoted to the low-byte-first sizes.

In CheckRiffHeaderCPR, one detail deserves care: *extended is written only when the form type is known. The new version decides into a local isExtended, returns kUnknownForm if neither type matches, and assigns *extended only afterwards. A caller that passes an unrecognised header therefore finds its variable untouched, as it does today.

Walk has bare numbers that express the same layout. position_ starts at 4 because the RIFF size counts the form type, and headerOffset adds 8 because the form type stands 8 bytes into the file. I express these through kIdSize and kFormTypeOffset, the constants the header functions use. The first chunk header is still placed at 4 + 8 = 12. kIdSize is a size_t, but position_ is a uint64_t, so the sum keeps its width, and how the walk advances is none of this change's business.

The existing tests already pin most of this down: they write page headers for both forms and expect ChunkRoleOfCPR to return kPage for them. That round trip alone would not notice a mistake made in a shared constant, since both directions would then be wrong together. The checks worth having are therefore ones against literal bytes: "cb07" for plain page 7, 'C', 'X', 0x01, 0x23 for extended page 0x0123, and both RIFF headers in full. It is also worth checking that *page keeps its old value for "cb32" and that *extended keeps its old value for an unknown form type.

@@ -4,6 +4,9 @@
  * which may pull data through Read before Walk seeks to the next one. ReadHeader must come before
  * Walk, after opening or Rewind, because Walk takes the stream to stand at byte 12. Read, Walk and
  * Rewind share offset_, so moving the file by other means would break the seek test.
+ *
+ * What reading and writing must agree on, the form types and the ids of page chunks, is stated once
+ * in the unnamed namespace; the functions that classify and those that build both go through it.
  */
 #include "cartridge/Chunks.h"
 
@@ -16,44 +19,81 @@
 
 namespace {
 
+constexpr size_t kIdSize = 4;          // of a chunk id, of "RIFF" and of a form type
+constexpr size_t kPagePrefixSize = 2;  // of what precedes the number in a page chunk's id
+constexpr size_t kFormTypeOffset = 8;  // of the form type in the file
+
+constexpr char kRiffId[] = "RIFF";
+
+// What tells the two forms of a cartridge file apart.
+struct FileForm {
+    const char* type;        // the form type in the RIFF header
+    const char* pagePrefix;  // how the id of a page chunk begins
+};
+
+constexpr FileForm kPlainForm = {"AMS!", "cb"};
+constexpr FileForm kExtendedForm = {"CXME", "CX"};
+
+const FileForm& FormOf(bool extended) {
+    return extended ? kExtendedForm : kPlainForm;
+}
+
 bool IsDigit(uint8_t byte) {
     return byte >= '0' && byte <= '9';
+}
+
+uint16_t BigEndian16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The number in a page chunk's id of the given form; false when the id is not one. "cb31" gives
+// 3 * 10 + 1 = 31 and "cb99" gives 99: whether the form has such a page is for the caller to test.
+bool ReadPageId(const uint8_t* id, bool extended, uint32_t* number) {
+    if (memcmp(id, FormOf(extended).pagePrefix, kPagePrefixSize) != 0) return false;
+    const uint8_t* digits = id + kPagePrefixSize;
+    if (extended) {
+        *number = BigEndian16(digits);
+        return true;
+    }
+    if (!IsDigit(digits[0]) || !IsDigit(digits[1])) return false;
+    *number = (digits[0] - '0') * 10u + (digits[1] - '0');
+    return true;
+}
+
+// The reverse of ReadPageId, for a page that the form has.
+void PutPageId(uint8_t* id, bool extended, uint32_t page) {
+    memcpy(id, FormOf(extended).pagePrefix, kPagePrefixSize);
+    uint8_t* digits = id + kPagePrefixSize;
+    digits[0] = static_cast<uint8_t>(extended ? page >> 8 : '0' + page / 10 % 10);
+    digits[1] = static_cast<uint8_t>(extended ? page : '0' + page % 10);
 }
 
 }  // namespace
 
 RiffHeaderCPR CheckRiffHeaderCPR(const uint8_t* header, bool* extended) {
-    if (memcmp(header, "RIFF", 4) != 0) return RiffHeaderCPR::kNotRiff;
-    if (memcmp(header + 8, "CXME", 4) == 0) {
-        *extended = true;
-    } else if (memcmp(header + 8, "AMS!", 4) == 0) {
-        *extended = false;
-    } else {
+    if (memcmp(header, kRiffId, kIdSize) != 0) return RiffHeaderCPR::kNotRiff;
+    const uint8_t* type = header + kFormTypeOffset;
+    bool isExtended = memcmp(type, kExtendedForm.type, kIdSize) == 0;
+    if (!isExtended && memcmp(type, kPlainForm.type, kIdSize) != 0)
         return RiffHeaderCPR::kUnknownForm;
-    }
+    *extended = isExtended;
     return RiffHeaderCPR::kValid;
 }
 
 ChunkRoleCPR ChunkRoleOfCPR(const uint8_t* id, uint32_t size, bool extended, uint32_t* page) {
-    bool cx = id[0] == 'C' && id[1] == 'X';
-    bool cb = id[0] == 'c' && id[1] == 'b' && IsDigit(id[2]) && IsDigit(id[3]);
-    if (memcmp(id, "NBBK", 4) == 0)
+    if (memcmp(id, "NBBK", kIdSize) == 0)
         return extended && size == 2 ? ChunkRoleCPR::kMirrorPeriod : ChunkRoleCPR::kUnusedNbbk;
-    if (extended ? cb : cx) return ChunkRoleCPR::kOtherFormPage;
-    if (extended && cx) {
-        *page = uint32_t{id[2]} << 8 | id[3];
-        return ChunkRoleCPR::kPage;
-    }
-    if (!cb) return ChunkRoleCPR::kOther;
-    // "cb31" gives 3 * 10 + 1 = 31, the last page; "cb32" is turned away with *page untouched.
-    uint32_t number = (id[2] - '0') * 10u + (id[3] - '0');
-    if (number >= kPagesPerBankCPR) return ChunkRoleCPR::kPageTooHigh;
+    uint32_t number = 0;
+    if (ReadPageId(id, !extended, &number)) return ChunkRoleCPR::kOtherFormPage;
+    if (!ReadPageId(id, extended, &number)) return ChunkRoleCPR::kOther;
+    // Turns away "cb32" to "cb99" with *page untouched; 16 bits always fit the extended form.
+    if (number >= PageNumbersCPR(extended)) return ChunkRoleCPR::kPageTooHigh;
     *page = number;
     return ChunkRoleCPR::kPage;
 }
 
 bool NbbkMirrorPeriodCPR(const uint8_t* data, int16_t* period) {
-    *period = static_cast<int16_t>(data[0] << 8 | data[1]);
+    *period = static_cast<int16_t>(BigEndian16(data));
     return *period > 0;
 }
 
@@ -66,24 +106,14 @@
 }
 
 void PutRiffHeaderCPR(uint8_t* header, bool extended, uint32_t riffSize) {
-    memcpy(header, "RIFF", 4);
-    PutLittleEndian32(header + 4, riffSize);
-    memcpy(header + 8, extended ? "CXME" : "AMS!", 4);
+    memcpy(header, kRiffId, kIdSize);
+    PutLittleEndian32(header + kIdSize, riffSize);
+    memcpy(header + kFormTypeOffset, FormOf(extended).type, kIdSize);
 }
 
 void PutPageChunkHeaderCPR(uint8_t* header, bool extended, uint32_t page, uint32_t size) {
-    if (extended) {
-        header[0] = 'C';
-        header[1] = 'X';
-        header[2] = static_cast<uint8_t>(page >> 8);
-        header[3] = static_cast<uint8_t>(page);
-    } else {
-        header[0] = 'c';
-        header[1] = 'b';
-        header[2] = static_cast<uint8_t>('0' + page / 10 % 10);
-        header[3] = static_cast<uint8_t>('0' + page % 10);
-    }
-    PutLittleEndian32(header + 4, size);
+    PutPageId(header, extended, page);
+    PutLittleEndian32(header + kIdSize, size);
 }
 
 bool ChunkWalkCPR::ReadHeader(uint8_t* header) {
@@ -107,17 +137,18 @@
 }
 
 WalkEndCPR ChunkWalkCPR::Walk(uint32_t riffSize, bool extended, ChunkListenerCPR* listener) {
-    position_ = 4;
+    // The form type in front of the first chunk already counts towards the RIFF size.
+    position_ = kIdSize;
     hasLast_ = false;
     while (position_ < riffSize) {
         uint8_t header[kChunkHeaderSizeCPR];
         if (Read(header, sizeof header) != sizeof header)
             return error_ != 0 ? WalkEndCPR::kReadError : WalkEndCPR::kFileEnds;
         ChunkCPR chunk;
-        memcpy(chunk.id, header, 4);
-        chunk.size = LittleEndian32(header + 4);
+        memcpy(chunk.id, header, kIdSize);
+        chunk.size = LittleEndian32(header + kIdSize);
         // The RIFF size counts from the form type, 8 bytes into the file.
-        chunk.headerOffset = position_ + 8;
+        chunk.headerOffset = position_ + kFormTypeOffset;
         chunk.dataOffset = chunk.headerOffset + kChunkHeaderSizeCPR;
         chunk.page = 0;
         chunk.role = ChunkRoleOfCPR(chunk.id, chunk.size, extended, &chunk.page);
